Document templates can print the total amount at the foot of the page, but not how much was delivered or how much was saved. The person receiving the goods has to add up the lines by hand.

Please provide four more template variables, covering the printed lines: 合计数量, the quantity totalled separately for each unit; 合计行数, the number of lines; 合计原价, the amount at list prices; and 合计优惠, the difference between that and 合计金额. A line without a list price should count at its transaction price. Existing variables keep their values, and a free attribute with one of these names still takes precedence.

The loop over document.lines skips a line whose quantity is 0 and adds line.amount() of every other line to total. The foot of the printout is fed from that one sum: 合计金额 and 小写金额 are total in two formats. Each line also carries a quantity, a unit and a list price, but no variable sums those up. A template can therefore state what the document costs, but not how many goods it covers or what they would have cost at list prices.

The gap has to be closed here, because this function turns the document into the variables a template is filled with. Both the printing and the preview of the entry window call DocumentReportData, and so does the record query. Four new entries in data.variables therefore reach all three callers without any change on their side, and the signature stays as it is.

The quantity is the part that needs thought. The obvious solution is a single double next to total, but it gives a wrong figure as soon as units differ: 3箱 and 5瓶 would print as 8, which is neither boxes nor bottles. I do not have a conversion between units in DocumentLine, only the unit as text, so I keep one running quantity per unit and print them side by side.

For the container, a QHash keyed by unit would be shorter, but its iteration order is unspecified, so the same document could print its units in a different order from one run to the next. A QMap would be stable but would sort by character code, which means nothing to the reader. A small QList of unit and quantity keeps the order in which the lines first name the units. The search through it is linear, which is fine because a document has only a handful of units.

I trim the unit before comparing, so that "箱" and "箱 " share one entry instead of printing as two. The comparison is otherwise exact. A line with an empty unit gets an entry of its own and prints as a bare number, which is still correct information. I format each quantity with QuantityText and the operator's quantityFormat, the same pair that the number lambda uses, so a total looks like the quantities above it.

合计行数 needs no new counter. The variable row is already there for 序号, which runs over printed lines only, so after the loop it holds the number of the last printed line. Using document.lines.size() instead would count the zero-quantity lines too and would contradict the numbering on the paper.

For the list-price total, quantity times listPrice is not enough. DocumentLine initialises listPrice to 0, and goods without a list price probably arrive with that value. Counting such a line at 0 would make 合计原价 smaller than what was charged, and 合计优惠 would turn negative for no reason. When listPrice is not above 0, I therefore use the transaction price, so the line contributes the same amount to both sums and nothing to the discount.

The discount itself is listTotal minus total, without a floor at 0. If a line is sold above its list price, the difference is negative, and printing it that way keeps the relation between the three figures honest. Hiding it behind a 0 would leave a reader with a 合计原价 below 合计金额 and no explanation. The figures do go through the quantity format one by one, so with a coarse format such as "0" the printed discount can differ by one from the difference of the two printed totals. I accept that and say in the comment that each figure is rounded on its own.

Take the format "0.00" and three lines: 3箱 at price 80 with list price 100, 5瓶 at price 12 with list price 0, and 2箱 at price 80 with list price 100. Today total is 240 + 60 + 160, so 合计金额 is 460, and the other facts are absent from the variables. With the new totals, 合计数量 is "5箱 5瓶", 合计行数 is 3, 合计原价 is 300 + 60 + 200 = 560, and 合计优惠 is 100. 合计金额 remains 460, because total is still accumulated by the same statement.

Negative quantities deserve a second example, since the loop only skips a quantity of exactly 0. A line of 3箱 and a line of -1箱, both at price 50 with list price 40, give a total of 100 today. The new totals are "2箱" for the quantity, 2 for the line count, 80 for 合计原价 and -20 for 合计优惠. A document with no printed lines yields an empty 合计数量 and 0 for the three others.

Compatibility turns on the names. The free attributes are inserted after the built-in variables and replace those of the same name. A shop that already works around the gap with an attribute called 合计数量 therefore keeps its own value, and I extend the comment there so nobody moves the totals below that loop. I add no column to d1, because its columns and row values must match position by position and these figures belong to the document, not to a line. Templates that use none of the four names should print as before.

A test should pin down the mixed-unit document above, including the order of the units and the merging of the two 箱 lines. It should add a zero-quantity line and check that neither 合计数量 nor 合计行数 changes. A line with list price 0 should leave 合计优惠 at 0, and one sold above list price should make it negative. The last check is an attribute named 合计数量, whose value must win over the computed one.

@@ -3,7 +3,9 @@
  * quantity in data set d1, and a table of named variables. The counterpart's stored balance,
  * points, contact and address are read once from 对象管理. That read uses the member connection for
  * customer-side types and the main connection otherwise. These values are combined with the line
- * totals into the balance and points variables. The document's free attributes are added last.
+ * totals into the balance and points variables. The printed lines also give the totals for the foot
+ * of the page: the quantity per unit, the number of lines, the amount at list prices and the
+ * discount against them. The document's free attributes are added last.
  */
 #include "documentprint.h"
 
@@ -16,6 +18,48 @@
 #include "doctypes.h"
 
 namespace fm {
+
+namespace {
+
+// The summed quantity of the printed lines that share one unit.
+struct UnitQuantity
+{
+    QString unit;
+    double quantity = 0;
+};
+
+// Adds a line to the entry of its unit. The units keep the order in which the lines first name
+// them, and blanks around a unit do not make it a different one.
+void AddUnitQuantity(QList<UnitQuantity> &quantities, const DocumentLine &line)
+{
+    const QString unit = line.unit.trimmed();
+    for (UnitQuantity &entry : quantities) {
+        if (entry.unit == unit) {
+            entry.quantity += line.quantity;
+            return;
+        }
+    }
+    quantities.append(UnitQuantity{unit, line.quantity});
+}
+
+// One quantity per unit, "3箱 5瓶", because quantities in different units have no common sum.
+// Empty when there are no entries.
+QString UnitQuantitiesText(const QList<UnitQuantity> &quantities, const QString &format)
+{
+    QStringList parts;
+    for (const UnitQuantity &entry : quantities)
+        parts.append(QuantityText(entry.quantity, format) + entry.unit);
+    return parts.join(QStringLiteral(" "));
+}
+
+// The line's amount at its list price. A line without a list price counts at its transaction
+// price, so it adds nothing to the discount.
+double ListAmount(const DocumentLine &line)
+{
+    return line.quantity * (line.listPrice > 0 ? line.listPrice : line.price);
+}
+
+} // namespace
 
 printing::ReportData DocumentReportData(Session &session, const DocumentType &type,
                                         const WorkingDocument &document)
@@ -38,6 +82,9 @@
         QStringLiteral("备注"),     QStringLiteral("附加1"),    QStringLiteral("附加2"),
         QStringLiteral("附加3"),    QStringLiteral("附加4")};
     double total = 0;
+    // The same lines as in total, at list prices and as quantities kept apart by unit.
+    double listTotal = 0;
+    QList<UnitQuantity> unitQuantities;
     double pointsValue = 0;
     int row = 0;
     for (const DocumentLine &line : document.lines) {
@@ -46,6 +93,8 @@
         if (line.quantity == 0)
             continue;
         total += line.amount();
+        listTotal += ListAmount(line);
+        AddUnitQuantity(unitQuantities, line);
         // Points accrue only on lines marked earnsPoints, while total covers every printed line.
         if (line.earnsPoints)
             pointsValue += line.amount();
@@ -110,6 +159,9 @@
     // Points earned are the qualifying amount divided by the ratio, with a ratio of at least 1. An
     // amount of 250 at ratio 10 earns 25, and a ratio of 0 or below divides by 1.
     const double earned = pointsValue / std::max(1, session.settings.pointsRatio);
+    // What the transaction prices take off the list prices. It is negative when the lines together
+    // cost more than at list prices.
+    const double discount = listTotal - total;
 
     QHash<QString, QString> &v = data.variables;
     v.insert(QStringLiteral("单号"), header.number);
@@ -147,12 +199,20 @@
     v.insert(QStringLiteral("小写累欠"), FormatNumber(balance + total, u"￥:0.00元"));
     v.insert(QStringLiteral("小写金额"), FormatNumber(total, u"￥:0.00元"));
     v.insert(QStringLiteral("合计金额"), number(total));
+    // Lines of 3箱, 5瓶 and 2箱 print 合计数量 as "5箱 5瓶" and 合计行数 as 3. 合计优惠 is 合计原价
+    // less 合计金额, and each of these amounts is rounded by the quantity format on its own.
+    v.insert(QStringLiteral("合计数量"),
+             UnitQuantitiesText(unitQuantities, session.settings.quantityFormat));
+    v.insert(QStringLiteral("合计行数"), QString::number(row));
+    v.insert(QStringLiteral("合计原价"), number(listTotal));
+    v.insert(QStringLiteral("合计优惠"), number(discount));
     // 本次积分 is rounded to two places with trailing zeros trimmed, while the other points variables
     // use the quantity format.
     v.insert(QStringLiteral("本次积分"), TrimZeros(FormatNumber(earned, u"0.00")));
     v.insert(QStringLiteral("上次积分"), number(points));
     v.insert(QStringLiteral("合计积分"), number(points + earned));
-    // These are inserted last, so an attribute named like a built-in variable replaces it.
+    // These are inserted last, so an attribute named like a built-in variable replaces it. That
+    // includes the totals above: an attribute named 合计数量 prints its own value.
     // Attributes are looked up by the type name plus 属性 and the document number plus 属性.
     for (const Attribute &attribute : LoadAttributes(session, type.name + QStringLiteral("属性"),
                                                      header.number + QStringLiteral("属性")))
